When a call cannot store its output in several of the host's by-reference arguments, the debug log records only a fixed error text. It should also name every refused argument and the kind of value it was offered, so the faulty host script can be corrected.

WriteBackAll tries to write each element back and catches WriteBackError per argument, so the remaining arguments still get their values. What it remembers about the failures is thin, though. The failed flag says only that something went wrong, and argError receives the frame index of the first refused argument. The debug line is "WriteBackError: " plus kWriteBackErrorText, which is the same constant for any call. If two slots are refused, the second is recorded nowhere, and even the first is missing from the log.

I collect the refused arguments in a string as the loop meets them. The string replaces the flag, because an empty string already means that no slot was refused. The host-visible error should stay as it is: same source, same description, and argError still set only for the first refusal. Putting the list into the description would change a text that host scripts may compare. I also leave the existing debug line intact and write a second EXCEPTION line after it, so a search for the present text still matches.

Take a call with three arguments whose last two are by-reference integers, where the method leaves the text "abc" in both. Today argError becomes 1 and the log gets only the fixed text. With the change argError is still 1, and the log also gets "Not written back: argument 2 (String), argument 3 (String)". The numbers count from 1 in the host's order, unlike argError, which indexes the reversed frame. I log the kind and not the value, because a value can be a password.

Both debug lines sit in the same try block, so a log that cannot be written still does not affect the error the host receives. WriteDebugLine writes only when the log is on, so nothing new appears with it off. Building the text can run out of memory inside the loop; Invoke answers E_OUTOFMEMORY for that, as it does for any other std::bad_alloc that reaches it. A test should refuse two slots around one that succeeds, then check the stored value, argError, the unchanged description and both log lines.

@@ -19,6 +19,13 @@
 
 // Source shown to the host when the binding itself refuses a call frame.
 constexpr const char* kBindingSource = "FeliksRMK";
+
+// Names a refused argument for the debug log: its number in the host's order, from 1, and the
+// kind of the value that did not fit. The value itself is left out: it may be a password.
+std::string RefusedArgument(UINT index, const Variant& value) {
+  return "argument " + std::to_string(index + 1) + " (" +
+         std::string(VarKindName(value.Kind())) + ")";
+}
 
 }  // namespace
 
@@ -133,18 +140,20 @@
 HRESULT DriverDispatch::WriteBackAll(const DISPPARAMS& frame, const framework::InvokeResult& call,
                                      EXCEPINFO* exception, UINT* argError) {
   const UINT count = frame.cArgs;
-  bool failed = false;
+  std::string refused;  // the arguments that did not take their value, for the debug log
   for (UINT i = 0; i < count && i < call.params.size(); ++i) {
     try {
       WriteBack(call.params[i], frame.rgvarg[count - 1 - i]);
     } catch (const WriteBackError&) {
-      if (!failed && argError != nullptr) *argError = count - 1 - i;
-      failed = true;
+      if (refused.empty() && argError != nullptr) *argError = count - 1 - i;
+      if (!refused.empty()) refused += ", ";
+      refused += RefusedArgument(i, call.params[i]);
     }
   }
-  if (!failed) return S_OK;
+  if (refused.empty()) return S_OK;
   try {
     object_->WriteDebugLine("EXCEPTION", std::string("WriteBackError: ") + kWriteBackErrorText);
+    object_->WriteDebugLine("EXCEPTION", "Not written back: " + refused);
   } catch (...) {
     // The host gets the error anyway; a log that cannot be written adds nothing.
   }
